The header offers two ways to build the eye matrices: `computeEyeTransforms`, which returns `cv::Mat`, and `computeEyeTransformPair`, which fills two `cv::Matx33d`. The tests here only use the first, so swapped eyes or exchanged arguments in the second would go unnoticed.

Please cover the fixed-size builder too. Check that eye A and eye B land in the right matrices, and that both builders give equal elements for single adjustments, flips, combined values, several frame sizes, automatic crop, and values that leave an eye without a picture. Existing checks must stay as they are.

The header declares two builders for the same geometry. `computeEyeTransforms` returns one eye as a `cv::Mat` and assigns the other through a pointer, while `computeEyeTransformPair` writes eye A and eye B into two `cv::Matx33d` references. The header calls the second result "the same pair as fixed-size matrices". That is a promise about equality, and the tests here do not check it.

The gap comes from the way the tests obtain their matrices. The `build` helper ends by wrapping the data of two `cv::Mat` objects into an `Eyes` value, so a test that goes through `build` says something about the `cv::Mat` road only. One builder probably delegates to the other, but that is an inference about the implementation, and a test should not depend on it.

The fixed-size function has plenty of room for a quiet mistake. It takes six `double` values after the flips: rotation, keystone, zoom, vertical, horizontal and crop stand next to each other with the same type. Two exchanged arguments compile without complaint. The two output references also share a type, so exchanged eyes compile just as well.

I could make `build` itself call both functions and compare them. That covers many inputs at once, but it mixes two concerns: a disagreement between the builders would then show up as a failure in tests about zoom or rotation. I prefer a separate `buildPair` next to `build`, and a helper `expectBuildersAgree` that a test calls when agreement is what it wants to check.

`buildPair` fills both matrices with -7 before the call. A default-constructed `cv::Matx33d` holds zeros, and zero is a legitimate value for most elements of a warp matrix, so an element that the builder forgets to write could pass by accident. None of the expected matrices with fixed numbers that I use contains -7, so a forgotten element stands out there. In the comparison cases it would have to coincide with a -7 from the other builder.

The comparison should be exact. Both functions receive the same doubles and are documented to give the same pair, so a tolerance would only hide a real divergence, such as a different order of multiplication. `expectExact` already compares element by element with `EXPECT_EQ`, and that is the strictness I want for ordinary values.

NaN is the exception. The table of eyes without a picture contains values that are not finite, and NaN never equals NaN, so `EXPECT_EQ` fails even when both builders produce it in the same element. I therefore add `expectSame`, which asks for NaN where the expected element is NaN and for equality elsewhere. I leave `expectExact` alone, because its present callers should keep failing on a NaN. Infinite elements need no special treatment, since an infinity equals another infinity of the same sign.

Agreement alone is not enough to pin the contract, because it only ties one function to the other. I also want fixed numbers for the pair. With a width of 1920 and `horizontal` at 0.1, eye A must be a translation by -96 in x and eye B a translation by 96. If `computeEyeTransformPair` exchanged its two outputs, the present tests would have nothing to say. The new test would find 96 in element 2 of eye A where it expects -96, and would fail.

A vertical flip with choice 2 gives a second fixed example. Eye A must stay the identity, and eye B must have -1 in its middle element and 1080 as its y offset. This example catches exchanged flip arguments as well as exchanged eyes: were choice 2 taken as the horizontal flip, eye B would mirror in x and its middle element would be 1.

For the single adjustments I use a table of pointers to members of `Values`. Each row names one field and one value, so a failure points to the argument that is at fault, and a further row costs one line. Keystone appears with both signs because the two signs shorten opposite edges. A row with `crop` at 0 stands for no adjustment at all.

The frame size matters too, since width and height are also neighbouring doubles. A wide frame, a tall frame and an odd-sized one make it visible if one builder exchanges them or rounds half the size. The 1 x 1 frame is worth including because the automatic crop has a special case there: the corner rays may leave no usable divisor. Running every row with `autoCrop` off and on puts both crop roads under the comparison at each size.

The flips take small integers with four documented choices, so I can simply try all sixteen combinations. I add a small horizontal and vertical offset and a rotation, because a flip on its own cannot reveal whether the two builders combine it with the rest in the same order. A mirror before an offset and a mirror after it give different matrices.

One more test ties the pair to the `view` argument. For view 0 the returned matrix must equal the pair's first matrix, and for views 1 and 2 it must equal the second, since the header says that any value other than 0 means eye B. I pass `nullptr` for the other eye there, so the single-eye call is compared with the pair as well. The input combines keystone, rotation, zoom, both offsets and a horizontal flip of eye A, which makes the two eyes clearly different.

Three existing tests already construct inputs that are awkward for a builder: the combined adjustments around the affine bottom row, the large offset where no ray meets the picture, and the table with NaN, infinity and collapsing zoom. Repeating those values elsewhere would be wasteful, so each of them gets one call to `expectBuildersAgree`, and their present checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the fixed-size builder too.

@@ -1,5 +1,6 @@
 // Warp matrices of both eyes: each adjustment on its own, the flips, the affine
-// bottom row, manual and automatic crop, and which eye comes back where.
+// bottom row, manual and automatic crop, which eye comes back where, and the
+// fixed-size builder against the cv::Mat one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
   return Eyes{Mat3(a.ptr<double>()), Mat3(other.ptr<double>())};
 }
 
+// The same values through the fixed-size builder. The matrices start out filled with
+// -7, so an element the builder does not write is noticed.
+Eyes buildPair(const Values& v) {
+  Eyes eyes{Mat3::all(-7), Mat3::all(-7)};
+  computeEyeTransformPair(v.width, v.height, v.flipHorizontal, v.flipVertical, v.rotation, v.keystone, v.zoom,
+                          v.vertical, v.horizontal, v.crop, v.autoCrop, eyes.a, eyes.b);
+  return eyes;
+}
+
 std::string text(const Mat3& m) {
   std::string s;
   for (int i = 0; i < 9; ++i) s += std::to_string(m.val[i]) + (i % 3 == 2 ? "; " : ", ");
@@ -48,6 +58,24 @@
 void expectNear(const Mat3& actual, const Mat3& expected, double tolerance, const char* what) {
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(actual.val[i], expected.val[i], tolerance) << what << " element " << i << ": " << text(actual);
+}
+
+// Like expectExact, but an element that is NaN in both matrices agrees as well.
+void expectSame(const Mat3& actual, const Mat3& expected, const char* what) {
+  for (int i = 0; i < 9; ++i) {
+    if (std::isnan(expected.val[i])) {
+      EXPECT_TRUE(std::isnan(actual.val[i])) << what << " element " << i << ": " << text(actual);
+    } else {
+      EXPECT_EQ(actual.val[i], expected.val[i]) << what << " element " << i << ": " << text(actual);
+    }
+  }
+}
+
+// Both builders give the same two matrices for one set of values.
+void expectBuildersAgree(const Values& v) {
+  const Eyes mats = build(v), pair = buildPair(v);
+  expectSame(pair.a, mats.a, "fixed-size builder, eye A");
+  expectSame(pair.b, mats.b, "fixed-size builder, eye B");
 }
 
 Mat3 translation(double tx, double ty) { return Mat3(1, 0, tx, 0, 1, ty, 0, 0, 1); }
@@ -178,6 +206,7 @@
     v.keystone = c.keystone;
     v.autoCrop = c.autoCrop;
     v.crop = c.crop;
+    expectBuildersAgree(v);
     const Eyes eyes = build(v);
     for (const Mat3& m : {eyes.a, eyes.b}) {
       const bool affine = m(2, 0) == 0.0 && m(2, 1) == 0.0 && m(2, 2) == 1.0;
@@ -232,6 +261,7 @@
     const Eyes plain = build(v);
     v.autoCrop = true;
     const Eyes cropped = build(v);
+    expectBuildersAgree(v);
     expectExact(cropped.a, plain.a, "eye A");
     expectExact(cropped.b, plain.b, "eye B");
   }
@@ -267,6 +297,87 @@
   // Without otherEye only the selected eye is built into the result.
   const cv::Mat alone = computeEyeTransforms(1920, 1080, 1, 0, 0, 0, 0, 0, 0, 0.1, 0, false, nullptr);
   EXPECT_EQ(alone.at<double>(0, 2), 96);
+}
+
+TEST(EyeTransforms, PairBuilderWritesEyeAFirstAndEyeBSecond) {
+  Values v;
+  Eyes eyes = buildPair(v);
+  expectExact(eyes.a, Mat3::eye(), "no adjustment, eye A");
+  expectExact(eyes.b, Mat3::eye(), "no adjustment, eye B");
+
+  v.horizontal = 0.1;
+  eyes = buildPair(v);
+  expectExact(eyes.a, translation(-96, 0), "horizontal, eye A");
+  expectExact(eyes.b, translation(96, 0), "horizontal, eye B");
+
+  Values flip;
+  flip.flipVertical = 2;
+  eyes = buildPair(flip);
+  expectExact(eyes.a, Mat3::eye(), "vertical flip of eye B, eye A");
+  expectExact(eyes.b, Mat3(1, 0, 0, 0, -1, 1080, 0, 0, 1), "vertical flip of eye B, eye B");
+}
+
+TEST(EyeTransforms, PairBuilderAgreesForEachAdjustmentAlone) {
+  struct Case {
+    const char* name;
+    double Values::*member;
+    double value;
+  };
+  const Case cases[] = {
+      {"no adjustment", &Values::crop, 0.0},     {"rotation", &Values::rotation, 12.5},
+      {"keystone", &Values::keystone, 0.05},     {"negative keystone", &Values::keystone, -0.05},
+      {"zoom", &Values::zoom, 0.07},             {"vertical", &Values::vertical, -0.02},
+      {"horizontal", &Values::horizontal, 0.03}, {"crop", &Values::crop, 0.2},
+  };
+  // Wide, tall, odd and the single pixel.
+  for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(1080, 1920), cv::Size(721, 577), cv::Size(1, 1)}) {
+    for (const Case& c : cases) {
+      for (const bool autoCrop : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     (autoCrop ? ", auto crop" : ""));
+        Values v;
+        v.width = size.width;
+        v.height = size.height;
+        v.*c.member = c.value;
+        v.autoCrop = autoCrop;
+        expectBuildersAgree(v);
+      }
+    }
+  }
+}
+
+TEST(EyeTransforms, PairBuilderAgreesForEveryCombinationOfFlips) {
+  // The offsets and the rotation make the order in which a flip is applied visible.
+  Values v;
+  v.horizontal = 0.03;
+  v.vertical = -0.02;
+  v.rotation = 5.5;
+  for (int horizontal = 0; horizontal <= 3; ++horizontal) {
+    for (int vertical = 0; vertical <= 3; ++vertical) {
+      SCOPED_TRACE("choices " + std::to_string(horizontal) + " and " + std::to_string(vertical));
+      v.flipHorizontal = horizontal;
+      v.flipVertical = vertical;
+      expectBuildersAgree(v);
+    }
+  }
+}
+
+TEST(EyeTransforms, PairBuilderHoldsWhatEachViewReturns) {
+  Values v;
+  v.flipHorizontal = 1;
+  v.rotation = 5.5;
+  v.keystone = 0.05;
+  v.zoom = 0.07;
+  v.vertical = -0.02;
+  v.horizontal = 0.03;
+  const Eyes pair = buildPair(v);
+  for (const int view : {0, 1, 2}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const cv::Mat m = computeEyeTransforms(v.width, v.height, view, v.flipHorizontal, v.flipVertical, v.rotation,
+                                           v.keystone, v.zoom, v.vertical, v.horizontal, v.crop, v.autoCrop, nullptr);
+    ASSERT_EQ(m.type(), CV_64F);
+    expectSame(Mat3(m.ptr<double>()), view == 0 ? pair.a : pair.b, "selected eye");
+  }
 }
 
 TEST(EyeTransforms, AMatrixPlacesAPictureWhenFiniteAndInvertible) {
@@ -321,6 +432,7 @@
     const Eyes eyes = build(c.v);
     EXPECT_EQ(eyeMatrixPlacesPicture(eyes.a), c.placesA) << text(eyes.a);
     EXPECT_EQ(eyeMatrixPlacesPicture(eyes.b), c.placesB) << text(eyes.b);
+    expectBuildersAgree(c.v);
   }
 
   // The eye with a picture is cropped by its own ratio: Zoom 2 leaves eye B scaled by
